The modal window test says that an unknown print kind prints nothing, but it checks only that the command answers true. If the command opened a dialog for such a kind, the test run would hang instead of failing. The test should also check that no modal window opens for the unknown kind, and an unexpected window should make the case fail promptly.

The `kPrint` call with kind 9 is made with nothing armed, and only its boolean answer is compared. The comment beside it claims that an unknown kind prints nothing, yet no check looks for a window. A call that opens a modal window returns only after that window closes, so a regression that showed the range dialog for kind 9 would stop the whole run at this line. There would be no failure message saying which window was in the way.

`ModalCloser` is the natural place for the missing answer, because it already looks at `QApplication::activeModalWidget()` and closes what it finds. At present its lambda returns early when that pointer is null and leaves every member at its starting value. A caller could compare `title` with an empty string, but that would not separate "no window" from "the timer has not fired yet", or from a window without a title. I therefore record two facts: `fired`, set as soon as the timer runs, and `opened`, set once a modal window has been found.

The timing needs care. When a dialog does open, its event loop runs the timer, so both flags are set before the call returns. When no dialog opens, the call probably returns without running an event loop, and the zero timer is still pending. Reading `opened` at that moment would give false without anything having been examined. `WindowOpened()` therefore waits with `QTest::qWaitFor` until `fired` is true, for at most 5000 milliseconds, and only then returns `opened`. The wait is itself an expectation, so a timer that never fires, or a closer that was never armed, is a failure and does not pass as "no window". Waiting also settles a lifetime problem: the lambda holds `this`, and without a window the closer could be destroyed while its timer is pending. The comment on `Arm` has to state both ways in which the object becomes safe to destroy.

For kind 2 the range dialog opens, its title is recorded as before, and `WindowOpened()` returns true straight away because the timer has already fired. I check that as well, since it shows that the new answer can be true and that the later false is meaningful. For kind 9 the present lines only see the true answer. With the new lines, a separate closer is armed first, the command still has to answer true, the wait lets the timer run, `activeModalWidget()` gives null, and `WindowOpened()` returns false. If a dialog appeared instead, the closer would close it, the call would return, and the case would fail with the window's title in the message.

I keep the kind 9 call in the same case, after the range dialog, so the control is in the same state as today. It gets its own closer because the flags are not reset by `Arm`, and reusing `range` would carry over its true answer. The existing title checks stay as they are.

@@ -36,13 +36,25 @@
   // Stays -1 when the window holds no preview, which keeps that apart from a preview of 0 pages.
   int previewPages = -1;
   QStringList firstRow;
+  // Whether the timer set by Arm has fired, and whether it found a modal window then.
+  bool fired = false;
+  bool opened = false;
+  // Tells, after the call that Arm was meant for, whether a modal window came up. A call that opens
+  // none can return before the timer fires, so this waits for the timer first.
+  bool WindowOpened() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired; }, 5000)) << "the timer set by Arm did not fire";
+    return opened;
+  }
   // Queues one closing for the window that the next call opens. The timer keeps a pointer to this
-  // object, so the object must live until the window has closed. If no modal window is up when the
-  // timer fires, nothing is closed and the members keep their starting values.
+  // object, so the object must live until the window has closed or, where none is expected, until
+  // WindowOpened has answered. If no modal window is up when the timer fires, nothing is closed and
+  // the members other than fired keep their starting values.
   void Arm() {
     QTimer::singleShot(0, [this] {
+      fired = true;
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
+      opened = true;
       title = modal->windowTitle();
       if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) previewPages = preview->pageCount();
       // An empty list leaves firstRow empty, so a caller has to check its size before it indexes
@@ -197,7 +209,13 @@
   range.Arm();
   EXPECT_TRUE(control.CallBool(dovrel::kPrint, {Variant(short{2})}));
   EXPECT_EQ(range.title, QString::fromUtf8("行范围打印"));
-  EXPECT_TRUE(control.CallBool(dovrel::kPrint, {Variant(short{9})}));  // an unknown kind prints nothing
+  EXPECT_TRUE(range.WindowOpened());
+  // An unknown kind prints nothing and opens no window. A closer is armed all the same, so that a
+  // window opened by mistake fails the case instead of blocking it.
+  ModalCloser unknown;
+  unknown.Arm();
+  EXPECT_TRUE(control.CallBool(dovrel::kPrint, {Variant(short{9})}));
+  EXPECT_FALSE(unknown.WindowOpened()) << unknown.title.toStdString();
 }
 
 TEST(ControlWindows, PreviewShowsTheDocumentsPagesAndAnswersFalse) {
